The code that handles an edited row of the cashier settlement's state grid says the same things several times. Three functions look up the open cell editor in their own way, leaving a row spells out the same store-and-reload as saving it, the trimmed currency is read in two places, and the two editable amounts treat NULL by separate rules. A later change to one copy can easily miss the others. We want each of these expressed once, with no change in behaviour: the same values stored, the same messages, the same handling of refusals and of Esc.

The state grid has one editing life cycle: a cell editor opens, its text goes into the model, the edited row is stored or dropped, and the rows are read again. The code for it is correct today, but its small building blocks are written out wherever they are needed. The need here is maintainability, so the first constraint I set is that nothing observable changes.

The clearest repetition is the open editor. `commitOpenEditor`, `editing` and `CancelEditExecute` each take `m_gridStany->currentIndex()`, check that it is valid and ask `indexWidget` for the widget on that cell. Two of them then also ask `itemDelegateForIndex` for the delegate, because the signals that commit or close an editor are the delegate's. The three copies differ in shape: one returns early, one is a boolean expression, and one is a conditional inside an `if` initialiser. A reader has to compare them to see that they mean the same editor.

I put that lookup into a file-local function, `openEditor`, which returns an optional pair of widget and delegate. Returning both matters, since a function giving only the widget would leave the callers to fetch the current index again for the delegate, and half of the repetition would stay. `editing` does not need the delegate, but obtaining it is a plain lookup with no effect on the grid, so one function can serve all three callers.

A private member function would be the other obvious home, but that means declaring it in the class header for something that needs no access to the form's state. The lookup depends on the grid alone, so a free function in the anonymous namespace, taking a `const QTableView &`, is enough. It also sits beside the small value helper that is already there, so the file keeps one place for such things.

The order of events in `commitOpenEditor` has to stay as it is. Today the delegate is obtained before `commitData` is emitted, and the same delegate then emits `closeEditor`. With the pair fetched up front this still holds: both signals go out from the same delegate, for the same widget, in the same order. Looking the editor up again between the two signals would be wrong in principle, because committing writes into the model and could move what the grid regards as current.

Leaving an edited row is the second repetition. The queued call runs `postPendingEdit` and, if that succeeds, `afterChange`, which is exactly the body of `SaveRowExecute`. Calling `SaveRowExecute` there states the intent directly: leaving the row saves it. The call has to stay queued, since storing reads the rows again, and it has to stay inside `guardedCall` with the `gridStany` context, so that an exception is still logged under the grid and not under a button. A comment on `SaveRowExecute` then has to say that it serves this path too, otherwise someone may later add something to it that suits a key press only.

The third repetition is the currency. `focusedCurrency` and `postPendingEdit` both read `WALUTA` from the row set, turn it into a string and trim it. The first uses it for comparison and for the forms, the second as part of the key given to `SaveRow`. These two must agree, because a currency that is trimmed in one place and padded in the other would be two different texts. For a row holding "EUR" followed by a blank, both places give "EUR" now, and both still give "EUR" when they go through `rowCurrency`.

The amounts need more care, because the two columns deliberately treat NULL differently. For `BO`, `moneyOrZero` turns a NULL into zero, while for `STAN_FAKT` the code checks `isNull` itself and leaves `counted` unset. I replace both with `amountOrEmpty`, which gives an empty optional for a NULL, and let the opening state add `value_or(Money())`. The NULL test is then written once, and the difference between the columns is visible where the edit is built.

Take an edited count whose `STAN_FAKT` is NULL. Today `countEdited` becomes true, the inner condition fails and `counted` keeps its empty default; with the helper, `countEdited` becomes true and `counted` is assigned an empty optional, which is the same edit. An edited `STAN_FAKT` of 125.50 gives `countEdited` true and `counted` 125.50 both ways. An edited `BO` that is NULL gives an `opening` of zero both ways, and it is important that this is a present zero: an absent `opening` means that the opening state was not edited, so it would not be written at all.

I considered going further and moving the whole building of `DeskRowEdit` out of `postPendingEdit`. It has a single caller, though, and the comment above it explains why only the changed columns are sent, which belongs next to the `SaveRow` call. I also leave the row's key taken from the row itself. Replacing it with the window's desk and date would look simpler, but the window may already show another day or desk when a pending edit is stored.

A refused store must also behave as before. `postPendingEdit` shows the refusal and returns false, so `SaveRowExecute` does not call `afterChange`, and the rows are not read again over the cashier's edit. That is true for the queued path as well, because it goes through the same condition. In `CancelEditExecute` the editor still closes with `RevertModelCache` before `reloadStock`, so text typed into an open editor is not committed on the way out.

The tests of this form already call `SaveRowExecute` and `CancelEditExecute`, so they probably cover part of this. The cases worth pinning down are an emptied count stored as NULL, an edit stored by moving to another row with the same result as an explicit save, a refusal on that path that leaves the edit in the model, and Esc over an open editor that leaves the stored values alone. All of them should pass both before and after the change, which is the right measure for it.

@@ -57,11 +57,33 @@
 constexpr int kFirstHeight = 560;
 // The widest amount the state's columns are made for.
 const QString kWidestAmount = QStringLiteral(" -9,999,999.99 ");
-// Turns a NULL read from the grid's rows into a zero amount, so a cleared opening state is written
-// as 0.
-Money moneyOrZero(const QVariant &value)
-{
-    return value.isNull() ? Money() : value.value<Money>();
+// The amount in a field of the state's rows; empty for a NULL.
+std::optional<Money> amountOrEmpty(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<Money>(value.value<Money>());
+}
+
+// The currency of a state row, trimmed before it is compared with the local currency, passed to a
+// form or used in the row's key.
+QString rowCurrency(const db::RowSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("WALUTA")).toString().trimmed();
+}
+
+// A cell editor open in a grid, with the delegate that commits and closes it.
+struct OpenEditor {
+    QWidget *widget;
+    QAbstractItemDelegate *delegate;
+};
+
+// The editor open on the grid's current cell; empty when there is none.
+std::optional<OpenEditor> openEditor(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QWidget *widget = current.isValid() ? grid.indexWidget(current) : nullptr;
+    if (!widget)
+        return std::nullopt;
+    return OpenEditor{widget, grid.itemDelegateForIndex(current)};
 }
 
 } // namespace
@@ -269,12 +291,9 @@
                 // row, or leaving an unchanged row, does nothing.
                 if (m_stock->EditedRow() && previous.isValid() && *m_stock->EditedRow() == previous.row())
                     QMetaObject::invokeMethod(this, [this] {
-                        guardedCall(this, QStringLiteral("gridStany"), [this] {
-                            // On a refusal postPendingEdit has already shown the message, and the
-                            // edit stays in the model.
-                            if (postPendingEdit())
-                                afterChange();
-                        });
+                        // After a refusal the message has been shown and the edit stays in the
+                        // model.
+                        guardedCall(this, QStringLiteral("gridStany"), [this] { SaveRowExecute(); });
                     }, Qt::QueuedConnection);
             });
     // The column widths are set before AdjustToContents, so the grid's size hint, and through it
@@ -390,8 +409,7 @@
 QString TRozliczeniaKasjeraForm::focusedCurrency() const
 {
     const std::optional<int> row = focusedStockRow();
-    // The currency is trimmed before it is compared with the local currency or passed to a form.
-    return row ? m_stock->rowSet().value(*row, QStringLiteral("WALUTA")).toString().trimmed() : QString();
+    return row ? rowCurrency(m_stock->rowSet(), *row) : QString();
 }
 
 // Used after a stored change; unlike RefreshData it neither locates the day again nor re-reads the
@@ -551,20 +569,17 @@
 // typed value; only an editor on the current cell is taken.
 void TRozliczeniaKasjeraForm::commitOpenEditor()
 {
-    const QModelIndex current = m_gridStany->currentIndex();
-    QWidget *editor = current.isValid() ? m_gridStany->indexWidget(current) : nullptr;
+    const std::optional<OpenEditor> editor = openEditor(*m_gridStany);
     if (!editor)
         return;
-    QAbstractItemDelegate *delegate = m_gridStany->itemDelegateForIndex(current);
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor);
+    emit editor->delegate->commitData(editor->widget);
+    emit editor->delegate->closeEditor(editor->widget);
 }
 
 // True while the model holds an unstored edit or an editor is open on the current cell.
 bool TRozliczeniaKasjeraForm::editing() const
 {
-    const QModelIndex current = m_gridStany->currentIndex();
-    return m_stock->EditedRow() || (current.isValid() && m_gridStany->indexWidget(current));
+    return m_stock->EditedRow() || openEditor(*m_gridStany);
 }
 
 // Returns true when nothing was pending or the store succeeded, and false after a refusal, which
@@ -581,19 +596,16 @@
     // the count).
     const db::RowSet &rows = m_stock->rowSet();
     DeskRowEdit edit;
-    // A cleared count is still sent as edited, with counted left at its default.
+    // A cleared opening state is written as 0, while a cleared count is sent as edited and empty.
     if (m_stock->Edited(DeskStockModel::kBoColumn))
-        edit.opening = moneyOrZero(rows.value(*row, QStringLiteral("BO")));
+        edit.opening = amountOrEmpty(rows.value(*row, QStringLiteral("BO"))).value_or(Money());
     if (m_stock->Edited(DeskStockModel::kCountedColumn)) {
-        const QVariant counted = rows.value(*row, QStringLiteral("STAN_FAKT"));
         edit.countEdited = true;
-        if (!counted.isNull())
-            edit.counted = counted.value<Money>();
+        edit.counted = amountOrEmpty(rows.value(*row, QStringLiteral("STAN_FAKT")));
     }
     if (const std::optional<QString> refusal =
             m_data.SaveRow(rows.value(*row, QStringLiteral("NRKASY")).toInt(),
-                           rows.value(*row, QStringLiteral("DATA")).toDate(),
-                           rows.value(*row, QStringLiteral("WALUTA")).toString().trimmed(), edit)) {
+                           rows.value(*row, QStringLiteral("DATA")).toDate(), rowCurrency(rows, *row), edit)) {
         ShowErrorMsg(*refusal);
         return false;
     }
@@ -602,6 +614,7 @@
     return true;
 }
 
+// Run by the save keys and button, and also when the cashier leaves the edited row.
 void TRozliczeniaKasjeraForm::SaveRowExecute()
 {
     if (postPendingEdit())
@@ -612,9 +625,8 @@
 // model.
 void TRozliczeniaKasjeraForm::CancelEditExecute()
 {
-    const QModelIndex current = m_gridStany->currentIndex();
-    if (QWidget *editor = current.isValid() ? m_gridStany->indexWidget(current) : nullptr)
-        emit m_gridStany->itemDelegateForIndex(current)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (const std::optional<OpenEditor> editor = openEditor(*m_gridStany))
+        emit editor->delegate->closeEditor(editor->widget, QAbstractItemDelegate::RevertModelCache);
     reloadStock();
 }
 
